Number patterns have no way to say how a negative amount should look. It always gets a minus sign in front of the prefix, so accounting-style output such as "($1,234)" cannot be requested.

Let a pattern carry a second section after a semicolon, as in "$#,##0;($#,##0)". The literal text around that section's digits should replace the minus sign and the prefix for negative amounts, while grouping and decimals still come from the first section. An amount that rounds to zero uses the first section. An empty second section keeps the minus sign, and patterns without a semicolon format as they do today.

A pattern is read into a `Pattern` by `parsePattern`, and `compose` turns that into text. The only literal text a `Pattern` holds is `prefix`, and the last line of `compose` puts a '-' in front of the finished text when `negative` is true. A caller who wants parentheses around negative amounts would have to test the sign and build the string separately.

Writing a two-section pattern today does not fail, but it gives the wrong text. The prefix loop stops only at '#', '0', ',' or '.', and the loop after it runs to the end of the pattern, ignoring any character it does not know. A ';' is therefore skipped, and the digits of the second section are counted together with those of the first. With "$#,##0;($#,##0)", the whole number -1234 gives "-$1,234", and 5 gives "$05", because both zeros raise `minIntegerDigits`. With decimals in the first section, each '#' in the second would also raise `decimals`.

The semicolon is the usual separator in this style of pattern, so I use it instead of a new parameter. That leaves the `formatNumber` signatures alone, and all three overloads gain the feature through `parsePattern`. Three new members of `Pattern` carry the result: `hasNegativeSection`, `negativePrefix` and `negativeSuffix`. The prefix loop also has to stop at ';', otherwise a first section without any digit positions would take the second section into its prefix.

I considered giving each section its own full `Pattern`, with separate grouping and decimals. That raises an awkward question: the value is rounded to the pattern's decimals before `compose` runs, and whether it is still negative depends on that rounding. Taking only the surrounding text from the second section avoids the circularity and guarantees that positive and negative amounts in a column are rounded to the same number of decimals. So `readNegativeSection` finds the first run of placeholder characters, keeps what stands before it as the prefix and what stands after it as the suffix, and ignores the layout of the run itself.

With the new lines, -1234 and "$#,##0;($#,##0)" give "($1,234)", and 5 gives "$5", because the loop breaks at the semicolon and only the first section's zero is counted. The second section replaces the whole negative decoration, including the currency sign, so "$#,##0;(#,##0)" gives "(1,234)" without a dollar sign. That is deliberate, since the pattern's author decides what surrounds the digits.

A few edges need a defined result. An empty second section, as in "#,##0;", leaves `hasNegativeSection` false, so a negative amount keeps its '-'; otherwise it would look exactly like a positive one. A second section without any placeholder is all prefix, so "0;minus " turns -5 into "minus 5". A further semicolon has no special meaning and is literal text of the second section. An amount that rounds to zero reaches `compose` with `negative` false, so it takes the first section and -0.004 with "0.00;(0.00)" reads "0.00". Trailing text in the first section still counts for nothing, because printing it would alter patterns that work now.

The shared patterns `CarMoney`, `Cost` and `Quantity` contain no semicolon, so their output stays the same. In `compose` the digits are now gathered without the prefix, and the prefix is added in the return statements, which gives the same text for a pattern with one section. The reports pass their own pattern strings, and it still has to be checked that none of them contains a semicolon. The comments on `parsePattern` and at the top also need to mention the new section.

Tests should pin down the parenthesised result for all three value types, the positive value under the same pattern, the amount that rounds to zero, and the empty second section. They should also keep a negative amount under `Cost` reading with its minus sign before the dollar sign. Text in parentheses is probably not something `Money::parse` accepts, so a format-and-parse round trip should keep to patterns with one section.

@@ -2,7 +2,8 @@
  * Turns money, whole numbers and doubles into display text by a pattern, and dates into fixed
  * forms. A pattern is first read into its prefix, grouping, minimum integer digits and decimal
  * counts. The value's magnitude is then rounded to those decimals in unsigned arithmetic, and
- * compose writes the digits, the grouping commas, the trimmed fraction and finally the minus sign.
+ * compose writes the digits, the grouping commas, the trimmed fraction and finally the minus sign,
+ * or the text that the pattern's second section puts around a negative amount.
  */
 #include "common/Formats.h"
 
@@ -16,21 +17,44 @@
 struct Pattern
 {
     QString prefix;
+    // The text around a negative amount, in place of the minus sign and the prefix.
+    bool hasNegativeSection = false;
+    QString negativePrefix;
+    QString negativeSuffix;
     bool grouping = false;
     int minIntegerDigits = 0;
     int decimals = 0;
     int minDecimals = 0;
 };
 
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Only the text around the first run of placeholders matters: "($#,##0)" gives "($" and ")". The
+// digits are laid out by the first section. An empty section leaves the minus sign in use.
+void readNegativeSection(Pattern& p, const QString& section)
+{
+    qsizetype begin = 0;
+    while (begin < section.size() && !isPlaceholder(section.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < section.size() && isPlaceholder(section.at(end)))
+        ++end;
+    p.hasNegativeSection = !section.isEmpty();
+    p.negativePrefix = section.left(begin);
+    p.negativeSuffix = section.mid(end);
+}
+
 // For "$##,###,###.00" this gives prefix "$", grouping on, no required integer digit, two decimals
 // and two required; a '#' before the point, and any other character after the prefix, counts for
-// nothing.
+// nothing. A ';' ends this section and starts the one for negative amounts.
 Pattern parsePattern(const QString& pattern)
 {
     Pattern p;
     qsizetype i = 0;
-    while (i < pattern.size() && pattern.at(i) != QLatin1Char('#') && pattern.at(i) != QLatin1Char('0')
-           && pattern.at(i) != QLatin1Char(',') && pattern.at(i) != QLatin1Char('.'))
+    while (i < pattern.size() && !isPlaceholder(pattern.at(i)) && pattern.at(i) != QLatin1Char(';'))
         p.prefix += pattern.at(i++);
     bool inFraction = false;
     for (; i < pattern.size(); ++i) {
@@ -46,6 +70,9 @@
             } else {
                 ++p.minIntegerDigits;
             }
+        } else if (c == QLatin1Char(';')) {
+            readNegativeSection(p, pattern.mid(i + 1));
+            break;
         } else if (c == QLatin1Char('#') && inFraction) {
             ++p.decimals;
         }
@@ -84,10 +111,14 @@
     while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
 
-    QString text = p.prefix + integer;
+    QString text = integer;
     if (!fraction.isEmpty() || p.minDecimals > 0)
         text += QLatin1Char('.') + fraction;
-    return negative ? QLatin1Char('-') + text : text;
+    if (!negative)
+        return p.prefix + text;
+    if (p.hasNegativeSection)
+        return p.negativePrefix + text + p.negativeSuffix;
+    return QLatin1Char('-') + p.prefix + text;
 }
 
 } // namespace
